The arpeggiator goes wrong when its inputs are extreme or change under it. If the pattern gets shorter during "PingPong" play, the walk carries on through steps beyond the new last step before it returns. A very large or non-numeric modulation of the step count or loop start gives an undefined number of steps, and a non-finite mod arp rate spoils that arp's phase for good. Step tune is not held to -36..36, and a NaN step velocity or free value is passed on. Playback should stay inside the current pattern and the documented ranges; ordinary settings must play exactly as before.

The weaknesses share one cause: this code trusts that what it reads is in range and that the pattern length stands still between two steps. Neither is guaranteed. The step count is a modulation destination, and the engine refreshes `arpStepCount` from `getArpNumOfSteps` while the arpeggiator runs. I want the walk and the step readers to cope with such input themselves, without changing what ordinary settings play.

The most audible fault is in "PingPong". When an upward walk that is not joined reaches `c.step >= c.count`, the note arpeggiator and the global mod arp turn with `std::max(c.step - 2, 0)`. That is right when the step has just reached the count, because it lands on the step before the last one. It is wrong when the count has dropped further, because the landing is worked out from the old position and not from the pattern's present end.

Take step 12 going up, a loop start of 0 and a count that falls from 16 to 4. The move makes the step 13, the turn puts it at 11, and the walk then plays 11, 10, 9 and so on down to 4. Those are eight steps that no longer belong to the pattern. With `std::max(c.count - 2, 0)` the same move lands on step 2 and the walk goes on down from there. When the step equals the count, both expressions give the same number, so an unchanged pattern turns as it does today.

The downward half has the same gap for all cursors, including the per-voice one. Nothing in the "PingPong" branch compares a descending step with the count. A voice at step 10 whose pattern shrinks to 4 steps moves to 9 and plays its way down through the cut-off part. This case is easy to reach, since a voice works out its bounds again at every step.

For that case I give `ArpCursor` a small member function, `reenterGoingDown`, which puts a descending step at or past the count on the last step. It runs at the top of the "PingPong" case, so joined and separate patterns both get it. In the example the voice goes from 10 to 3. The last step is the natural landing here: the walk is already descending, so that is the first step of the pattern it meets. If the step was at the old last step and the pattern lost just one step, plain decrementing already gives the same result.

I considered clamping the step before the switch for all loop modes, but that would break the other two. In "On" and "Off" a step at or past the count is the very signal that ends the pass, so clamping it would hold the walk on the last step. Even in "PingPong" an upward walk needs to see the step past the end in order to turn. That is why the function checks the direction first.

The second fault is in `stepsOfMod`, which converts `15.99f * m + 0.1f` straight to `int`. In C++ that conversion is undefined when the value does not fit or is NaN, so clamping the sum afterwards comes too late. An amount of 1 gives 16 and an amount of -1 gives -15, and both must stay. An amount of 1e10 has no defined result at all today.

I limit the float before the conversion, to 64 steps either way, which is four times `tag::SeqStepCount`. A pattern has 16 steps, so a shift of 64 already pushes any bound past its end. An amount of 5 now gives 64 where it gave 80, and since the bounds are held to the pattern afterwards, the resulting step count and loop start are the same. A tighter limit of 15 would turn the 16 for full modulation into 15, and I see no reason to touch that. NaN needs its own check, because `std::clamp` compares with it, finds both comparisons false and returns it unchanged. It counts as no modulation, while an infinite amount saturates in its own direction.

The third fault is in the two `setArpMod` functions. Both add an increment to a phase and return early if the phase is below 1.0. With a NaN phase that comparison is false, so a step is taken on every call. Subtracting `static_cast<int>(phase)` is undefined for that value and does not repair it, so the phase stays broken even after the rate recovers. An infinite phase fails in the same way.

Both functions need identical handling, so I put it in one helper, `advancePhase`. It computes the next phase first and keeps the old one if the result is not finite, so the arp pauses and resumes from where it was. A phase that is already non-finite restarts from 0. For the whole part it uses `std::floor`, which for phases from 1.0 upwards gives what truncation gave, but has no integer limit. A phase of 0.9 with an increment of 0.2 still steps and keeps roughly 0.1.

The swing index has to be read before the phase moves, and its toggle must happen only when a step is due. I keep that order in both functions. The global function works on a local copy of `arpPhase` and stores it once, in the same way as it already treats the step a few lines further down. The voice version passes its array element directly.

The last group is the step readers. `getArpStepTune` scales by 72.99 and subtracts 36 without any limit. A stored value of 1.0 gives 36, but 1.5 gives 73, and the mod arp divides the tune by 36 on the assumption that the result lies in -1..1. Velocity and the two free values do clamp, yet a NaN passes through that clamp.

I route all four through `unitValue`, which holds the parameter to 0..1 before scaling. A NaN takes a neutral value chosen by the reader: 0.5 for tune and the free values, which yields 0 in each case, and 0 for velocity, which yields silence. Using 0 everywhere would be simpler, but a broken tune would then drop a step by 36 semitones. For stored values from 0 to 1 the arithmetic gives the same results as now.

Tests should pin the two shrink cases first: an upward cursor at 12 and a downward one at 10, each with the count dropping to 4, expecting 2 and 3. They should also check an ordinary "PingPong" pass in both the joined and the separate form, so that the turn at the end does not move. Beyond that I would check modulation amounts of 1, -1, 1e10 and NaN, a phase that survives one non-finite increment, and tune at 0, 0.5, 1 and 1.5. It still has to be checked whether the build uses fast-math options, since those can make the compiler drop NaN tests. The limits on finite values and the "PingPong" fix do not depend on that.

@@ -7,6 +7,7 @@
 #include "engine/performance/ArpIndexes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kLastStep = tag::SeqStepCount - 1;
@@ -17,9 +18,33 @@
 inline int validPattern(int pattern) {
     return pattern == 1 ? 1 : 0;
 }
-// A modulation amount in whole steps, as the step and loop-start destinations add it.
+// A parameter value held to 0..1; one that is not a number reads as the given neutral value
+// (std::clamp alone would hand a NaN through).
+inline float unitValue(float v, float neutral) {
+    return std::isnan(v) ? neutral : std::clamp(v, 0.0f, 1.0f);
+}
+// Moves a step phase on by one control period. True when the next step is due; the phase then
+// keeps its fraction. An increment that is not finite leaves the phase where it is, so the walk
+// pauses and goes on once the rate is sound again.
+inline bool advancePhase(double& phase, double increment) {
+    if (!std::isfinite(phase)) phase = 0.0;
+    const double next = phase + increment;
+    if (!std::isfinite(next)) return false;
+    phase = next;
+    if (phase < 1.0) return false;
+    phase -= std::floor(phase);
+    return true;
+}
+// The most steps a modulation adds or takes away: far past either end of a pattern, so the
+// limit never shows in a loop bound, and safe to convert and add as an int.
+constexpr float kMaxStepsOfMod = 4.0f * tag::SeqStepCount;
+// A modulation amount in whole steps, as the step and loop-start destinations add it. Limited
+// before the conversion, which is undefined for a value that an int cannot hold; an amount that
+// is not a number adds nothing.
 inline int stepsOfMod(float m) {
-    return static_cast<int>(15.99f * m + 0.1f);
+    const float steps = 15.99f * m + 0.1f;
+    if (std::isnan(steps)) return 0;
+    return static_cast<int>(std::clamp(steps, -kMaxStepsOfMod, kMaxStepsOfMod));
 }
 } // namespace
 
@@ -33,6 +58,13 @@
     int32_t& count;
     int loopMode;
     bool join;
+
+    // The pattern can get shorter between two moves (its length is a modulation destination),
+    // which leaves the step past the new end. A walk going up meets the end check and turns or
+    // wraps there; one going down comes back in at the last step.
+    void reenterGoingDown() {
+        if (direction < 0 && step >= count) step = std::max(count - 1, 0);
+    }
 };
 
 // A pattern of -1 names the playing pattern.
@@ -55,25 +87,27 @@
 
 int APlugin::getArpStepTune(int step, int pattern) const {
     if (!validStep(step)) return 0;
-    return static_cast<int>(getLockVar(tagOfArp(tag::SeqStepTuneA, pattern, step)) * 72.99f) - 36;
+    // -36..36 semitones; the neutral 0.5 is no transposition.
+    const float v = unitValue(getLockVar(tagOfArp(tag::SeqStepTuneA, pattern, step)), 0.5f);
+    return static_cast<int>(v * 72.99f) - 36;
 }
 
 float APlugin::getArpStepVel(int step, int pattern) const {
     if (!validStep(step)) return 0.0f;
-    const float v = 127.0f * getLockVar(tagOfArp(tag::SeqStepVelA, pattern, step));
-    return std::clamp(v, 0.0f, 127.0f);
+    const float v = unitValue(getLockVar(tagOfArp(tag::SeqStepVelA, pattern, step)), 0.0f);
+    return 127.0f * v;
 }
 
 float APlugin::getArpStepFree1(int step, int pattern) const {
     if (!validStep(step)) return 0.0f;
-    const float v = getLockVar(tagOfArp(tag::SeqStepFree1A, pattern, step));
-    return std::clamp(2.0f * v - 1.0f, -1.0f, 1.0f);
+    const float v = unitValue(getLockVar(tagOfArp(tag::SeqStepFree1A, pattern, step)), 0.5f);
+    return 2.0f * v - 1.0f;
 }
 
 float APlugin::getArpStepFree2(int step, int pattern) const {
     if (!validStep(step)) return 0.0f;
-    const float v = getLockVar(tagOfArp(tag::SeqStepFree2A, pattern, step));
-    return std::clamp(2.0f * v - 1.0f, -1.0f, 1.0f);
+    const float v = unitValue(getLockVar(tagOfArp(tag::SeqStepFree2A, pattern, step)), 0.5f);
+    return 2.0f * v - 1.0f;
 }
 
 int APlugin::getArpStepRatchet(int step, int pattern) const {
@@ -206,9 +240,11 @@
         }
         return kCursorEnded;
     case arp::LoopPingPong:
+        c.reenterGoingDown();
         if (!c.join) {
             if (c.direction > 0 && c.step >= c.count) {
-                c.step = poly ? c.count - 1 : std::max(c.step - 2, 0);
+                // Counted from the present end: the step may be far past a shortened pattern.
+                c.step = poly ? c.count - 1 : std::max(c.count - 2, 0);
                 c.direction = -1;
             }
             if (c.direction < 0 && c.step <= c.loopStart) {
@@ -279,10 +315,13 @@
 // while the play mode is not Arp. It shares the playing pattern and its bounds.
 void APlugin::setArpMod() {
     if (!arpModRunning) return;
-    arpPhase += arpIncrement * arpSwingFactors[validPattern(arpPlayingPattern)][arpModSwing & 1];
-    if (arpPhase < 1.0) return;
+    const double increment =
+        arpIncrement * arpSwingFactors[validPattern(arpPlayingPattern)][arpModSwing & 1];
+    double phase = arpPhase;
+    const bool due = advancePhase(phase, increment);
+    arpPhase = phase;
+    if (!due) return;
     arpModSwing ^= 1;
-    arpPhase -= static_cast<int>(arpPhase);
     int32_t step = arpModStep;
     ArpCursor c{step,         arpModDirection, arpPlayingPattern,           arpLoopStart,
                 arpStepCount, arpLoopMode,     arpPlayMode == arp::PlayJoin};
@@ -299,12 +338,10 @@
 // The mod arp of one voice ("Mod Arp Poly"), from the voice's control-rate update.
 void APlugin::setArpMod(int voice) {
     if (voice < 0 || voice >= kNumVoices || !arpVoiceRunning[voice]) return;
-    double& phase = arpVoicePhase[voice];
-    phase +=
+    const double increment =
         arpIncrement * arpSwingFactors[validPattern(arpPlayingPattern)][arpVoiceSwing[voice] & 1];
-    if (phase < 1.0) return;
+    if (!advancePhase(arpVoicePhase[voice], increment)) return;
     arpVoiceSwing[voice] ^= 1;
-    phase -= static_cast<int>(phase);
     int32_t loopStart = 0, count = 1, step = arpVoiceModStep[voice];
     ArpCursor c{step,        arpVoiceDirection[voice],    arpVoicePattern[voice], loopStart, count,
                 arpLoopMode, arpPlayMode == arp::PlayJoin};
